The function that builds the "Qualitomètres" menu spells out the same steps for every entry: add the action, set its object name, connect its trigger. Two of those entries also carry the whole construction of their screen inline, so the order of the menu is hard to read, and a new entry means copying boilerplate in which a forgotten object name goes unnoticed. State the shared steps once and keep the building of the station list and import screens apart from the menu. Entry texts, object names, order, separators, rights and the screens opened must stay as they are.

The menu function creates six entries, and each one repeats the same three statements: `menu->addAction` with the caption, `setObjectName` with the name, and a `QObject::connect` from `QAction::triggered` with `&fenetre` as context object. What really differs between entries is the caption, the object name, what opens, and the right, if there is one. Those four facts are buried in the repeated calls.

Two entries make this worse. The handler of `ActionListeQualitometres` creates a `ListeQualitometres`, connects its `ouvrirFiche` signal and opens it, all inside the lambda given to `connect`. The handler of `ActionImportation` does the same with an `Importation`, and it nests a second lambda that loops over every station list. Someone who wants to know what the menu contains has to read through screen construction to find the next entry.

The other entries that need more than a bare screen already call a function, as `ouvrirFiche` and `ouvrirSuivi` show. So I give the list and the import the same shape: `ouvrirListe` and `ouvrirImportation`, both taking the window and placed at the end of the anonymous namespace. `ouvrirListe` has to come after `ouvrirFiche` because it calls it, and that position satisfies this.

For the repeated statements I use a local lambda, `ajouter`, which captures the window and the menu and takes the caption, the object name and the function to run. A free function would also work, but it would need the window and the menu at each of the six calls, and nothing outside this function adds entries to this menu. A static table walked by a loop is the other obvious candidate. I reject it because the separators fall between particular entries and the list entry has no right, so the table would need special cases for both.

The last parameter of `ajouter` is a plain function pointer, `void (*ouvrir)(FenetrePrincipale &)`. `ouvrirListe` and `ouvrirImportation` match it directly, and a lambda without captures converts to it. `ouvrirSuivi` cannot be passed as it stands, because its second parameter, the station, is part of its type even though it has a default value. A small lambda that calls `ouvrirSuivi(f)` keeps that default. "Nouveau" likewise needs a lambda, to supply the null list and the empty code.

Lifetimes deserve care here, since `ajouter` is gone once the menu is built while the connections last as long as their actions and the window. The inner lambda therefore copies the pointer `ouvrir` and does not refer to the parameter. It captures `fenetre` by reference, as the present handlers do, and that names the window itself and not anything inside `ajouter`. The window is also still the context object of each connection, so no handler can run after the window is destroyed.

I leave the rights out of `ajouter`. `appliquerDroit` stays a visible statement after each entry that needs one, so it remains plain that the list entry has none, and I do not have to invent a "no right" value. This is also why `ajouter` returns the action. One order does change: for `ActionNouveauQualitometre` the right is applied today before the connection is made, and it will be applied after it. The four other entries with a right already do it in that order, and `appliquerDroit` probably only sets the state of the action, so I expect no visible difference.

Take the entry for field events. Today its action gets the text "&Événements des qualitomètres" and the name `ActionEvenements`, and triggering it runs `fenetre.ouvrirEcran(new FrmJournaux)`. With the new code `ajouter` receives the same two strings and a lambda that runs `f.ouvrirEcran(new FrmJournaux)`, with `f` being the same window. The action ends up with the same text and the same name, and one trigger still creates one `FrmJournaux`. The right `QUALITO_JOURNAUX` is still applied by the same statement straight after.

The station list is the more delicate example. Suppose the user opens it and the list emits `ouvrirFiche` with the code "12". Today the handler calls `ouvrirFiche(fenetre, ecran, "12")` with the list that sent the signal. In `ouvrirListe` the connection has the same sender, context and captures, so the call has the same three arguments. The raw `ecran` pointer is safe for the same reason as before: the list is the sender, and the connection dies with it. I keep the comment that says so next to the code it explains.

For the import, the handler of `donneesImportees` moves as a whole. It still asks the window for all its `ListeQualitometres` descendants at the moment the signal arrives, so a list opened after the import screen is reloaded as well. With two lists open, `charger` runs on both, as it does now. The comment about `findChildren` moves with the loop, and the sentence on stations created or changed by an import becomes part of the description of the function.

`creerMenuStations` keeps its signature, and the main window calls it with `*this`, so no caller has to change. No new include is needed either, because everything used here is already used in this file or belongs to the language. The captions and object names must be carried over character for character, since tests or saved shortcuts may look actions up by those names.

A test should pin the menu down from outside. It would find `MenuStations` and check that its actions come in the same order, with a separator after "Nouveau" and another after the follow-up entry, and that each has its caption and object name. Triggering `ActionListeQualitometres` should open a station list, and triggering `ActionImportation` should open an import screen whose `donneesImportees` reloads the lists already open. These checks hold for the present code too, which is exactly what a restructuring like this one needs.

@@ -118,6 +118,30 @@
     fenetre.ouvrirEcran(fiche);
 }
 
+// The list of the stations, from which their cards open.
+void ouvrirListe(FenetrePrincipale &fenetre)
+{
+    auto *ecran = new ListeQualitometres;
+    // The raw ecran pointer is safe in the lambda because ecran is the sender: the connection
+    // dies with it.
+    QObject::connect(ecran, &ListeQualitometres::ouvrirFiche, &fenetre,
+                     [&fenetre, ecran](const QString &code) { ouvrirFiche(fenetre, ecran, code); });
+    fenetre.ouvrirEcran(ecran);
+}
+
+// The import screen; stations created or changed by an import show in every open list.
+void ouvrirImportation(FenetrePrincipale &fenetre)
+{
+    auto *ecran = new Importation;
+    QObject::connect(ecran, &Importation::donneesImportees, &fenetre, [&fenetre] {
+        // findChildren searches all descendants of the window, so every station list reloads,
+        // not only those in fenetre.ecrans().
+        for (ListeQualitometres *liste : fenetre.findChildren<ListeQualitometres *>())
+            liste->charger();
+    });
+    fenetre.ouvrirEcran(ecran);
+}
+
 } // namespace
 
 void creerMenuStations(FenetrePrincipale &fenetre)
@@ -125,55 +149,42 @@
     QMenu *menu = fenetre.menuBar()->addMenu(QStringLiteral("&Qualitomètres"));
     menu->setObjectName(QStringLiteral("MenuStations"));
 
-    QAction *liste = menu->addAction(QStringLiteral("&Liste des qualitomètres"));
-    liste->setObjectName(QStringLiteral("ActionListeQualitometres"));
-    QObject::connect(liste, &QAction::triggered, &fenetre, [&fenetre] {
-        auto *ecran = new ListeQualitometres;
-        // The raw ecran pointer is safe in the lambda because ecran is the sender: the connection
-        // dies with it.
-        QObject::connect(
-            ecran, &ListeQualitometres::ouvrirFiche, &fenetre,
-            [&fenetre, ecran](const QString &code) { ouvrirFiche(fenetre, ecran, code); });
-        fenetre.ouvrirEcran(ecran);
-    });
-    QAction *nouveau = menu->addAction(QStringLiteral("&Nouveau qualitomètre"));
-    nouveau->setObjectName(QStringLiteral("ActionNouveauQualitometre"));
+    // Adds an entry under its object name; triggering it calls ouvrir with the window.
+    const auto ajouter = [&fenetre, menu](const QString &texte, const QString &nom,
+                                          void (*ouvrir)(FenetrePrincipale &)) {
+        QAction *action = menu->addAction(texte);
+        action->setObjectName(nom);
+        QObject::connect(action, &QAction::triggered, &fenetre,
+                         [&fenetre, ouvrir] { ouvrir(fenetre); });
+        return action;
+    };
+
+    ajouter(QStringLiteral("&Liste des qualitomètres"), QStringLiteral("ActionListeQualitometres"),
+            ouvrirListe);
+    QAction *nouveau = ajouter(QStringLiteral("&Nouveau qualitomètre"),
+                               QStringLiteral("ActionNouveauQualitometre"),
+                               [](FenetrePrincipale &f) { ouvrirFiche(f, nullptr, {}); });
     appliquerDroit(nouveau, droit::QUALITO_FICHE_MODIF);
-    QObject::connect(nouveau, &QAction::triggered, &fenetre,
-                     [&fenetre] { ouvrirFiche(fenetre, nullptr, {}); });
     menu->addSeparator();
 
-    QAction *evenements = menu->addAction(QStringLiteral("&Événements des qualitomètres"));
-    evenements->setObjectName(QStringLiteral("ActionEvenements"));
-    QObject::connect(evenements, &QAction::triggered, &fenetre,
-                     [&fenetre] { fenetre.ouvrirEcran(new FrmJournaux); });
+    QAction *evenements = ajouter(QStringLiteral("&Événements des qualitomètres"),
+                                  QStringLiteral("ActionEvenements"),
+                                  [](FenetrePrincipale &f) { f.ouvrirEcran(new FrmJournaux); });
     appliquerDroit(evenements, droit::QUALITO_JOURNAUX);
 
-    QAction *suivi = menu->addAction(QStringLiteral("&Suivi physico-chimique"));
-    suivi->setObjectName(QStringLiteral("ActionSuiviPhysicoChimique"));
-    QObject::connect(suivi, &QAction::triggered, &fenetre, [&fenetre] { ouvrirSuivi(fenetre); });
+    QAction *suivi = ajouter(QStringLiteral("&Suivi physico-chimique"),
+                             QStringLiteral("ActionSuiviPhysicoChimique"),
+                             [](FenetrePrincipale &f) { ouvrirSuivi(f); });
     appliquerDroit(suivi, droit::QUALITO_DATA_CONSULT);
     menu->addSeparator();
 
-    QAction *importation = menu->addAction(QStringLiteral("&Importation de données…"));
-    importation->setObjectName(QStringLiteral("ActionImportation"));
-    QObject::connect(importation, &QAction::triggered, &fenetre, [&fenetre] {
-        auto *ecran = new Importation;
-        // Stations created or changed by an import show in every open list.
-        QObject::connect(ecran, &Importation::donneesImportees, &fenetre, [&fenetre] {
-            // findChildren searches all descendants of the window, so every station list reloads,
-            // not only those in fenetre.ecrans().
-            for (ListeQualitometres *liste : fenetre.findChildren<ListeQualitometres *>())
-                liste->charger();
-        });
-        fenetre.ouvrirEcran(ecran);
-    });
+    QAction *importation = ajouter(QStringLiteral("&Importation de données…"),
+                                   QStringLiteral("ActionImportation"), ouvrirImportation);
     appliquerDroit(importation, droit::QUALITO_IMPORT);
 
-    QAction *paquet = menu->addAction(QStringLiteral("E&xport d'un paquet d'échange…"));
-    paquet->setObjectName(QStringLiteral("ActionExportPaquet"));
-    QObject::connect(paquet, &QAction::triggered, &fenetre,
-                     [&fenetre] { fenetre.ouvrirEcran(new FrmExportPaquet); });
+    QAction *paquet = ajouter(QStringLiteral("E&xport d'un paquet d'échange…"),
+                              QStringLiteral("ActionExportPaquet"),
+                              [](FenetrePrincipale &f) { f.ouvrirEcran(new FrmExportPaquet); });
     appliquerDroit(paquet, droit::QUALITO_EXPORT);
 }
 
